The window listing reads what the X server returns as bare pointers with separate lengths. Window names repeat a cast and a length call for both name properties. The client list divides a byte count by a literal 4, and the fallback over the root's children keeps windows and their attribute requests in two arrays joined only by an index. A wrong unit or index there would read past a reply or list the wrong window. Make these reads state their element type and bounds directly, with the same windows, names and order as today.

The code that turns X replies into window names and window ids works in C style. Each array arrives as a pointer from one xcb call and a length from another, and the code around it has to combine the two correctly. The results are right today, so this is about clarity. The weakness is that the element type, the unit of the length and the loop bound are spelled out separately at each use, and nothing ties them together.

In windowName the same three steps occur twice, once for modern and once for legacy: test that the reply exists and that its value length is above 0, cast the value to const char *, and ask for the length again. Only the final conversion differs, fromUtf8 for the first and fromLatin1 for the second. That difference is the interesting part, and it is buried in the casts.

The client list has the subtler version. xcb_get_property_value_length returns bytes, while ids is indexed in windows, so the loop bound divides by a literal 4. A comment has to explain that number, because neither the cast nor the bound does. If someone changed the element type in the cast, the 4 would stay behind and still compile.

The fallback through xcb_query_tree has a different unit: xcb_query_tree_children_length already counts windows, so no division belongs there. It then fills cookies in one loop and reads it back in a second, where cookies.at(i) and children[i] belong together only because both loops run over the same i. If a later change skipped a child in the first loop, replies would silently be matched to the wrong windows.

I want a std::span for each of these arrays. For properties I add a small template, propertyItems, next to owned, which does the cast and divides the byte length by sizeof(Item). The type is then named once and the divisor follows from it. It returns an empty span for a null reply, so the two conditions in windowName become one test for emptiness. std::span needs C++20, which the program already relies on, since VideoFrameFanOut::detach calls std::erase_if on a vector.

I considered having the helper return a QList or a QString instead. A QString would have to choose between UTF-8 and Latin-1, which is exactly the decision that should stay visible in windowName, and a QList would copy the data only for it to be copied again into windows. A span copies nothing, but it borrows the reply's memory. In each use the reply is held in a local variable that outlives the span, and the helper's comment states that requirement. For the tree I build the span directly, because a helper for a single use would hide more than it explains.

For the attribute requests I store each child together with its cookie as a pair in one list. Merging the two loops into one would be shorter, but it would wait for each reply before sending the next request, and the existing comment explains why the requests go out first. So both loops stay: the first still sends every request before the second waits for any reply. The second loop now unpacks child and cookie together and no longer needs an index.

Take a client list of three windows. The value length is 12, and today 12 / 4 gives a bound of 3, so ids[0] to ids[2] are appended. With the span, 12 / sizeof(xcb_window_t) is also 3, and the same three ids are appended in the same order. For a _NET_WM_NAME value of "Notes", the length is 5 and fromUtf8 receives the pointer and 5 both before and after. If that property is absent, the length is 0, the span is empty, and the code goes on to the legacy property as it does now.

The edge cases keep their outcome. A null modern reply fails the first half of the condition today and yields an empty span afterwards, so both go on to legacy. An empty client list still sets managed to true before the loop, and the loop then appends nothing. In the fallback, a child whose attributes reply is null is still skipped, and the other children keep their own replies. Reading the client list as windows also assumes 32-bit items; the condition guarding that block probably checks this already, and I leave it alone.

A test against a real X server should pin down the listing and not the helper: a root with a client list of several windows, one with an empty client list, and one without the property, where mapped, unmapped and override-redirect children are mixed. The last case matters most, because it would show a reply matched to the wrong child. One window with only the older name property would cover the second conversion. Callers reach all this through makeX11ScreenSource, whose signature and results do not change.

@@ -20,6 +20,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <span>
+#include <utility>
 
 namespace plimor {
 
@@ -39,6 +41,19 @@
 ReplyPointer<Reply> owned(Reply *reply)
 {
     return ReplyPointer<Reply>(reply, &std::free);
+}
+
+// The value of a property as items of one type; empty when there is no reply. xcb gives the length
+// in bytes, so it is divided by the item's size: 12 bytes hold 3 windows. The span borrows the
+// reply's memory, so the reply must outlive it.
+template <typename Item>
+std::span<const Item> propertyItems(const ReplyPointer<xcb_get_property_reply_t> &reply)
+{
+    if (!reply)
+        return {};
+    const auto *items = static_cast<const Item *>(xcb_get_property_value(reply.get()));
+    const size_t bytes = size_t(xcb_get_property_value_length(reply.get()));
+    return std::span<const Item>(items, bytes / sizeof(Item));
 }
 
 struct Connection {
@@ -136,14 +151,12 @@
     // WM_NAME; a window closed meanwhile gives no reply and ends with an empty name.
     const auto modern = owned(xcb_get_property_reply(
         x.connection, xcb_get_property(x.connection, 0, window, netName, utf8, 0, 1024), nullptr));
-    if (modern && xcb_get_property_value_length(modern.get()) > 0)
-        return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(modern.get())),
-                                 xcb_get_property_value_length(modern.get()));
+    if (const auto text = propertyItems<char>(modern); !text.empty())
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
     const auto legacy = owned(xcb_get_property_reply(
         x.connection, xcb_get_property(x.connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024), nullptr));
-    if (legacy && xcb_get_property_value_length(legacy.get()) > 0)
-        return QString::fromLatin1(static_cast<const char *>(xcb_get_property_value(legacy.get())),
-                                   xcb_get_property_value_length(legacy.get()));
+    if (const auto text = propertyItems<char>(legacy); !text.empty())
+        return QString::fromLatin1(text.data(), qsizetype(text.size()));
     return {};
 }
 
@@ -161,10 +174,8 @@
             // Set even when the list is empty: a window manager that reports no windows is
             // believed, and the root's children are not searched.
             managed = true;
-            const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(list.get()));
-            // The length is in bytes and an id takes four: 12 bytes hold 3 windows.
-            for (int i = 0; i < xcb_get_property_value_length(list.get()) / 4; ++i)
-                windows.append(ids[i]);
+            for (xcb_window_t window : propertyItems<xcb_window_t>(list))
+                windows.append(window);
         }
     }
     if (!managed) {
@@ -172,19 +183,21 @@
         // top-level windows.
         const auto tree = owned(xcb_query_tree_reply(x.connection, xcb_query_tree(x.connection, root), nullptr));
         if (tree) {
-            const xcb_window_t *children = xcb_query_tree_children(tree.get());
-            QList<xcb_get_window_attributes_cookie_t> cookies;
-            const int count = xcb_query_tree_children_length(tree.get());
+            // This length counts windows already, unlike that of a property.
+            const std::span<const xcb_window_t> children(xcb_query_tree_children(tree.get()),
+                                                         size_t(xcb_query_tree_children_length(tree.get())));
+            // Each window is kept with the request that asks about it.
+            QList<std::pair<xcb_window_t, xcb_get_window_attributes_cookie_t>> asked;
             // The requests all go out before the first reply is awaited, which costs about one
             // round trip instead of one for each window.
-            for (int i = 0; i < count; ++i)
-                cookies.append(xcb_get_window_attributes(x.connection, children[i]));
-            for (int i = 0; i < count; ++i) {
-                const auto attributes = owned(xcb_get_window_attributes_reply(x.connection, cookies.at(i), nullptr));
+            for (xcb_window_t child : children)
+                asked.append(std::pair(child, xcb_get_window_attributes(x.connection, child)));
+            for (const auto &[child, cookie] : std::as_const(asked)) {
+                const auto attributes = owned(xcb_get_window_attributes_reply(x.connection, cookie, nullptr));
                 // Override-redirect windows are menus, tooltips and the like that bypass the
                 // window manager.
                 if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect)
-                    windows.append(children[i]);
+                    windows.append(child);
             }
         }
     }
